The tips window picks up the viewer's background and the tip's normal text colour once, when it is constructed, while the heading takes its colour from the palette on every repaint. If the desktop switches between a light and a dark theme while the window is open, the tip stays in the old colours and the heading appears in the new one, so it can vanish into the old background. The viewer's background and automatic text colour should follow a palette change at once, keeping the shown tip. The heading should always use the tip text's automatic colour, even when the window is inactive.

The constructor fills a TRichViewerLayout, converts the palette's Base colour to Background through ToBgr, hands the layout to the viewer and stores the palette's Text colour in AutomaticColor. Both colours are copies, and in these lines nothing renews them later. PaintHeader works differently: it asks palette() for the Text colour each time the header strip is painted. The viewer therefore holds two colours from the moment of construction, while the heading takes a third from the moment of painting.

That difference does no harm until the palette changes. Suppose the window opens under a light theme with Base at 255, 255, 255 and Text black. Background is 0xFFFFFF and AutomaticColor is black. The user then switches to a dark theme with Base at 30, 30, 30 and white Text. With the present lines Background stays 0xFFFFFF and the tip stays black on white, but the heading's pen turns white, so "Did you know that ..." is white on white. With the new lines Background becomes 0x1E1E1E, AutomaticColor becomes white, and the heading is drawn in that same white.

The opposite switch fails in the same way. A window opened under the dark theme keeps 0x1E1E1E as its background, and after the change to light the heading is painted black on it. The tip itself remains readable in both directions, but it sits as a patch of the old theme inside a window whose buttons probably already follow the new one.

The smallest remedy would be to let PaintHeader use the viewer's AutomaticColor and leave the rest alone. That makes the heading readable again, but the whole viewer still shows the old theme until the window is reopened. I want that part, because it ties the heading to the same colour as the tip, but it has to go together with renewing the viewer's colours. So I move the layout and both colours into one helper, StyleViewer, which the constructor and the palette handler share. Header height 50, margin 5 and font size 9 stay as they are.

To notice the change, the obvious Qt route is to override changeEvent in TTipForm. That needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the form and reacts to QEvent::PaletteChange does the same job. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the form, so it goes away with it, and it returns false, so the form still handles the event itself. Listening to the application's palette instead would miss a palette set on the form or inherited from its parent.

The order inside the handler matters. TRichViewerWidget wants its layout set before the text, so after StyleViewer the handler calls ShowTip, which sets the current tip again. It must not call NextTip, because a theme switch should not move the user through the tips. The watcher is created after the viewer and the buttons exist, since ShowTip needs them, and before the first NextTip, so the comment that the first tip comes last stays true.

There is one subtlety with colour groups. For a visible window without the focus, palette() answers from the inactive group, and a theme switch may well happen while another window is active. If the helper asked for the current group, the viewer could keep inactive colours after the user returns. I therefore ask for QPalette::Active explicitly, which is also the group a form that is still hidden resolves to during construction. As a consequence, the heading of an inactive window no longer takes the inactive Text colour. In a palette where the two groups differ, that is a small visible change, and it is the one that keeps heading and tip alike.

A test should build the form, set a palette with Base 30, 30, 30 and white Text on it, and check that the viewer's Background is 0x1E1E1E and its AutomaticColor is white. It should also check that ShownText and the tip manager's CurrentTip are the same before and after, and that HeaderHeight, Margin and FontSize are still 50, 5 and 9. Rendering the header after the change and looking for white pixels on the dark background would cover the heading.

@@ -7,11 +7,14 @@
 #include "shell/ui/TipForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/Options.h"
@@ -27,6 +30,34 @@
   return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
          (static_cast<uint32_t>(colour.blue()) << 16);
 }
+
+// The viewer's layout and its colours from the palette. The active group is named so that a change
+// of theme behind another window does not leave the inactive colours in the viewer.
+void StyleViewer(TRichViewerWidget& viewer, const QPalette& palette) {
+  TRichViewerLayout layout;
+  layout.HeaderHeight = 50;
+  layout.Margin = 5;
+  layout.FontSize = 9;
+  layout.Background = ToBgr(palette.color(QPalette::Active, QPalette::Base));
+  viewer.SetLayout(layout);
+  viewer.AutomaticColor = palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Runs a handler when the palette of the widget that owns it has changed.
+class TPaletteWatcher : public QObject {
+public:
+  TPaletteWatcher(QWidget* owner, std::function<void()> changed) : QObject(owner), FChanged(std::move(changed)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) FChanged();
+    return false;  // the widget still handles the event itself
+  }
+
+private:
+  std::function<void()> FChanged;
+};
 
 QPushButton* TipButton(const QString& caption, int top, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -51,13 +82,7 @@
   bevel->setGeometry(10, 10, 354, 221);
   Viewer = new TRichViewerWidget(this);
   Viewer->setGeometry(12, 12, 350, 217);
-  TRichViewerLayout layout;
-  layout.HeaderHeight = 50;
-  layout.Margin = 5;
-  layout.FontSize = 9;
-  layout.Background = ToBgr(palette().color(QPalette::Base));
-  Viewer->SetLayout(layout);
-  Viewer->AutomaticColor = palette().color(QPalette::Text);
+  StyleViewer(*Viewer, palette());
   Viewer->HeaderPainter = [this](QPainter& painter, const QRect& header) { PaintHeader(painter, header); };
   FBulb = TransparentByBottomLeft(PngResource("TIPBULB"));
 
@@ -86,6 +111,11 @@
   });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   NextBtn->setFocus();
+  new TPaletteWatcher(this, [this] {
+    StyleViewer(*Viewer, palette());
+    // The viewer takes its layout before its text, so the same tip is set again.
+    ShowTip();
+  });
   // This comes last because ShowTip uses the viewer and the buttons made above.
   FTips.NextTip();
   ShowTip();
@@ -107,7 +137,8 @@
   // 12 points in pixels: 16 at 96 dpi, 20 at 120 dpi.
   font.setPixelSize(static_cast<int>(std::lround(12.0 * dpi / 72)));
   painter.setFont(font);
-  painter.setPen(palette().color(QPalette::Text));
+  // The colour of the tip's own text, which always goes with the viewer's background.
+  painter.setPen(Viewer->AutomaticColor);
   const QFontMetrics metrics(font);
   // drawText takes the baseline, so adding the ascent puts the top of the text 15 pixels below the
   // header's top.
